The collision count tests check how many collisions and reaction events are counted, but never the effective share that `ratio()` derives from them. A wrong share, or a division by zero before the first collision, would pass unnoticed. Cover the share for known counts, after the simulated HI, NH3 and FeO runs, after a rebuild, and for HgO, which counts no collisions.

The present assertions look only at the raw fields of `s.xocs`. After the ticks they require `effective` to be positive, to match `eventsSince(s, before)` and to stay below `collisions`. After `BuidarSistema(s)` they require both fields to be zero, and the HgO case requires their sum to be zero. `CollisionCounts` also has `ratio()`, documented as effective over all and 0 before the first collision, and no assertion here calls it. If it divided as whole numbers, or swapped the two fields, these tests would still pass.

The simulated runs alone cannot pin the value down well, because their counts come out of the simulation and are not written in the test. So I want two complementary checks. A small test sets the fields by hand and compares exact results, and the existing runs confirm that the same function agrees with the counts they really produce. I could compare the run's share with `effective / collisions` recomputed in the test, but that would only repeat the implementation. Multiplying the share back by `collisions` and expecting `effective` states the property instead. That product can carry a rounding error, so it needs `EXPECT_DOUBLE_EQ` rather than exact equality.

Take 8 collisions of which 2 are effective. The share must be 0.25, whereas whole-number division would give 0 and a swapped division would give 4. The present lines notice neither fault, since they never ask for the share; the new test fails on both. With 16 collisions and still 2 effective the share must drop to 0.125, and with all 16 effective it must be 1. These values are exact in binary, so plain `EXPECT_EQ` is safe for them.

Zero needs attention in two different situations. With no collisions the guard in `ratio()` must give 0 instead of a NaN, and that applies to fresh counts, to the state after a rebuild and to HgO, whose `kind` is `None`. With 8 collisions and none effective the result is also 0, but this time through the division itself. I check both in the hand-set test, and repeat that test for `Molecules` and `Surface` because the share should not depend on what is being counted. In the simulated runs the share must lie strictly between 0 and 1, which follows from the assertions already made there: some events happen, and there are more collisions than events.

Nothing outside the tests has to change, because `ratio()` already behaves as documented. The raw count assertions stay as they are, since they are what ties the counters to real reaction events; the share is only meaningful on top of them. The loop covers each reaction with and without the mechanism view, so the share is exercised in both views without any further runs.

@@ -37,8 +37,14 @@
             EXPECT_GT(s.xocs.effective, 0);
             EXPECT_EQ(s.xocs.effective, eventsSince(s, before));
             EXPECT_GT(s.xocs.collisions, s.xocs.effective); // many meetings only bounce
+            const double share = s.xocs.ratio();
+            EXPECT_GT(share, 0.0);
+            EXPECT_LT(share, 1.0);
+            EXPECT_DOUBLE_EQ(share * static_cast<double>(s.xocs.collisions),
+                             static_cast<double>(s.xocs.effective));
             BuidarSistema(s);
             EXPECT_TRUE(s.xocs.collisions == 0 && s.xocs.effective == 0);
+            EXPECT_EQ(s.xocs.ratio(), 0.0);
         }
     }
 }
@@ -51,6 +57,25 @@
     EXPECT_GT(hgo.state().nHg, 0);
     EXPECT_EQ(hgo.state().xocs.kind, CollisionKind::None);
     EXPECT_EQ(hgo.state().xocs.collisions + hgo.state().xocs.effective, 0);
+    EXPECT_EQ(hgo.state().xocs.ratio(), 0.0);
+}
+
+// Counts set by hand, with shares that are exact in binary.
+TEST(CollisionCounts, RatioIsTheEffectiveShareOfTheCollisions) {
+    for (CollisionKind kind : {CollisionKind::Molecules, CollisionKind::Surface}) {
+        SCOPED_TRACE(kind == CollisionKind::Surface ? "surface" : "molecules");
+        CollisionCounts counts;
+        counts.kind = kind;
+        EXPECT_EQ(counts.ratio(), 0.0); // before the first collision
+        counts.collisions = 8;
+        EXPECT_EQ(counts.ratio(), 0.0); // none of them effective
+        counts.effective = 2;
+        EXPECT_EQ(counts.ratio(), 0.25);
+        counts.collisions = 16; // more bounces lower the share
+        EXPECT_EQ(counts.ratio(), 0.125);
+        counts.effective = 16;
+        EXPECT_EQ(counts.ratio(), 1.0);
+    }
 }
 
 // An O2 that lands off a free pair of cells slides along the surface; it is
